When an input host variable is refused, the failure message often does not show what is wrong. A bad time is told to use date forms. Line ends and other control characters appear raw, and a long text is copied whole. Blank texts and integers written like 12.0 get no explanation, the out-of-range message gives no limit, and an SQLDA reference is reported as an unknown SQL type. Each of these messages should make the cause and the remedy clear. Codes, SQLSTATEs and which values are accepted must stay the same.

The failures built here are the only explanation a programmer gets when an input variable is refused, so each one has to answer two questions: what did the run-time see, and what should be written instead. Today the messages name the parameter and paste the value between quotes, and that is enough for a short, printable value such as 'abc'. It is not enough for the values that are hardest to spot in a debugger, and in two cases the advice points in the wrong direction.

The clearest wrong advice is in invalidDatetime. It always says "write it as yyyy-mm-dd, mm/dd/yyyy or dd.mm.yyyy" and, when what is "time", appends the time forms in parentheses. For a time of '25:99:00' on parameter $2, the present message therefore offers three date forms first and "(times as hh:mm:ss, hh.mm.ss or hh:mm AM)" last. The program's sqlca keeps only 70 bytes of message text, so the useful part is cut off there.

I want the forms to come from the place that knows which kind it is parsing. The Date and Time cases each call invalidDatetime with a literal name already, so passing the list of forms next to that name is natural, and the comparison with "time" disappears. The same '25:99:00' then gives "the time '25:99:00' given for parameter $2 is not valid: write it as hh:mm:ss, hh.mm.ss or hh:mm AM". A bad date that is short, printable and not blank keeps its present text.

The alternative is to keep the three-argument style and branch inside invalidDatetime on what. That works too, but it leaves a string comparison deciding the wording, and the call sites would still not show which forms belong to which parser. Passing the forms costs one argument and makes each case readable by itself.

The second weakness is how the value is shown. Both invalidDatetime and notANumber put std::string(text) straight into the message. Take the text 42 followed by a line feed, given for an integer: the message breaks over two lines and the closing quote starts the second one, so the reader has to guess that a line feed is the problem. With a helper that writes control characters as \xNN, the value reads '42\x0A' and the cause is plain.

The same helper limits the length. A character variable may be declared with up to 65535 bytes, and a text of that size is copied whole into the failure at present. I show at most 40 bytes and then the full size, so 300 letters x appear as forty of them in quotes followed by "... (300 bytes)". A text of exactly 40 bytes is still shown whole, because only a larger size triggers the cut.

The cut needs some care with UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it stands before the start of a character. I stop after three steps, since a character has at most three continuation bytes; without that bound, a text in another encoding made up of such bytes would shrink to nothing. Bytes from 0x80 up are passed through as they are, because escaping them would make ordinary accented text unreadable. A backslash is not escaped either, so a variable that really contains the four characters \x0A looks like a line feed in the message, and I accept that ambiguity.

Blank values deserve their own hint. A date variable that was never filled gives "the date '' given for parameter $1 is not valid" today, followed by the forms. The programmer may well have meant to send NULL, which this run-time does when the indicator is below 0. I add a short ending that says the text is blank and how NULL is sent, and I use it for numbers as well as for dates and times. An empty text counts as blank, because find_first_not_of finds nothing in it either.

For integers there is one more case worth explaining. The text '12.0' for an integer parameter gives "is not an integer, and the statement takes a number there", which reads almost like a contradiction. In notANumber I can ask isNumberText again with its second argument false. If the text passes as a general number, the message adds that an integer is written as digits after an optional sign, without a point or an exponent. A text such as 'abc' should fail that second question too, so it gets no such addition. The extra scan runs only on the failure path, in a function already marked cold.

Two smaller messages complete the set. The unsigned overflow failure says that a value such as 9223372036854775808 "is beyond the database's 64-bit integers" but not where those end, so I append INT64_MAX. The last failure, reached for HostForm::Unset and HostForm::Sqlda, always says that the run-time does not know the SQL type. For an SQLDA reference that means printing SQL type -1, a value the programmer never wrote. That form is what the generated code uses for a name that no declare section declared, so the new text says that the variable stands for an SQLDA and advises checking its declaration. An SQL type of 0 is reported as never given, and any other type keeps the present sentence.

None of this changes a decision. The codes invalidDatetime, typeMismatch and invalidCall stay, as does the SQLSTATE 22018, and the conditions that lead to each failure are the same. What a caller can notice is the message text alone. Any test that compares one of the altered messages in full would have to follow, and that still has to be checked, particularly for times.

A test should pin down the time message without any date form, the \x0A escape, and texts of 40 and 41 bytes on either side of the cut. It should also cover a cut that falls inside a multi-byte character, a blank date and a blank number, '12.0' against 'abc' for an integer, and the separate texts for an SQLDA reference, type 0 and an unknown type. For each of them the code should be asserted together with the text, so that clearer wording never hides a changed outcome.

@@ -20,11 +20,48 @@
     return {data, length};
 }
 
-Failure invalidDatetime(std::string_view what, std::string_view text, int number) {
+// A host variable's text as a message shows it, in quotes. Control characters are written as \xNN,
+// so that a stray tab or line end can be seen. Of a text longer than 40 bytes only the start is
+// shown, followed by its full length.
+std::string quoted(std::string_view text) {
+    constexpr size_t longestShown = 40;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    size_t shown = text.size();
+    if (shown > longestShown) {
+        shown = longestShown;
+        // The cut goes before a UTF-8 character rather than inside it; such a character has at
+        // most three continuation bytes.
+        while (shown > longestShown - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string result = "'";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    if (shown < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// The end of a message about a text that is empty or all blanks, which may have been meant as NULL;
+// nothing for any other text.
+const char* blankHint(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos
+               ? "; the text is blank, and NULL is sent by an indicator below 0"
+               : "";
+}
+
+// `forms` names the ways to write a value of this kind.
+Failure invalidDatetime(const char* what, const char* forms, std::string_view text, int number) {
     return {sqlcodes::invalidDatetime, "",
-            "the " + std::string(what) + " '" + std::string(text) + "' given for parameter $" +
-                std::to_string(number) + " is not valid: write it as yyyy-mm-dd, mm/dd/yyyy or dd.mm.yyyy" +
-                (what == "time" ? " (times as hh:mm:ss, hh.mm.ss or hh:mm AM)" : "")};
+            "the " + std::string(what) + " " + quoted(text) + " given for parameter $" + std::to_string(number) +
+                " is not valid: write it as " + forms + blankHint(text)};
 }
 
 // An integer of `size` bytes at the address, widened.
@@ -94,10 +131,15 @@
 }
 
 __attribute__((noinline, cold)) Failure notANumber(std::string_view text, int number, db::TypeClass type) {
-    return {sqlcodes::typeMismatch, "22018",
-            "the text '" + std::string(text) + "' given for parameter $" + std::to_string(number) + " is not " +
-                (type == db::TypeClass::Integer ? "an integer" : "a number") +
-                ", and the statement takes a number there"};
+    const bool integer = type == db::TypeClass::Integer;
+    std::string message = "the text " + quoted(text) + " given for parameter $" + std::to_string(number) +
+                          " is not " + (integer ? "an integer" : "a number") +
+                          ", and the statement takes a number there";
+    // A text such as '12.0' is a number, only not for an integer parameter: say what is in the way.
+    if (integer && isNumberText(text, false))
+        message += "; an integer is written as digits after an optional sign, without a point or an exponent";
+    message += blankHint(text);
+    return {sqlcodes::typeMismatch, "22018", message};
 }
 
 // A text bound where the database takes a number.
@@ -167,7 +209,8 @@
         } else {
             return Failure{sqlcodes::valueOutOfRange, "",
                            "the value " + std::to_string(value) + " given for parameter $" + std::to_string(number) +
-                               " is beyond the database's 64-bit integers"};
+                               " is beyond the database's 64-bit integers, which end at " +
+                               std::to_string(INT64_MAX)};
         }
         return {};
     case HostForm::Real:
@@ -214,7 +257,7 @@
     case HostForm::Date: {
         const std::string_view text = fixedText(v);
         const auto date = parseHostDate(text);
-        if (!date) return invalidDatetime("date", text, number);
+        if (!date) return invalidDatetime("date", "yyyy-mm-dd, mm/dd/yyyy or dd.mm.yyyy", text, number);
         // Sixteen bytes give isoDate room to write; the second resize cuts the string to the count
         // it returns.
         scratch.resize(16);
@@ -225,7 +268,7 @@
     case HostForm::Time: {
         const std::string_view text = fixedText(v);
         const auto time = parseHostTime(text);
-        if (!time) return invalidDatetime("time", text, number);
+        if (!time) return invalidDatetime("time", "hh:mm:ss, hh.mm.ss or hh:mm AM", text, number);
         scratch.resize(16);
         scratch.resize(isoTime(*time, scratch.data()));
         statement.bindText(number, scratch);
@@ -236,9 +279,14 @@
     case HostForm::Unset:
     case HostForm::Sqlda: break;
     }
-    return Failure{sqlcodes::invalidCall, "",
-                   "input host variable " + std::to_string(number) + " has SQL type " + std::to_string(v.sqlType) +
-                       ", which the run-time does not know"};
+    std::string message = "input host variable " + std::to_string(number);
+    if (v.form == HostForm::Sqlda)
+        message += " stands for an SQLDA and holds no value to bind: check that a declare section declares it";
+    else if (v.sqlType == 0)
+        message += " was never given an SQL type";
+    else
+        message += " has SQL type " + std::to_string(v.sqlType) + ", which the run-time does not know";
+    return Failure{sqlcodes::invalidCall, "", message};
 }
 
 }  // namespace vantor::runtime
